On the grading property page, graded copies that wait for Apply are not properly accounted for. Two sizes created one after the other get the same group number, so they land in the marker as one group. Create All stays greyed out after Apply, yet it stays clickable for an incompatible selection, where Apply even switches Create back on. A size that yields no copies still uses up a group number and a diagonal step, and it makes Apply available. Group numbers, placement and both buttons should follow the copies actually waiting and the selection's compatibility.

The page works in two stages. `CreateSize` builds graded copies and collects them in `m_Created`, and `OnApply` later pastes that collection into the project. Between those two moments the copies exist, but the project does not know them. Most of what is wrong here comes from code that looks only at the project, or that assumes every call to `CreateSize` produced something.

The clearest case is group numbering. `HighestGroup` walks `m_pView->m_pProject->m_Patterns` and nothing else, and its comment says outright that waiting copies are not counted. `OnCreate` passes `HighestGroup() + 1` to `CreateSize`. If the user creates one size, picks another and creates that too, the project has not changed in between, so both calls compute the same number.

Take a project whose highest group is 4 and a list of two patterns. Today the first Create gives its copies group 5, and the second Create also gives 5, so after Apply the two sizes share one group. If the user then presses Create All with three sizes, it reads 4 again and hands out 5, 6 and 7, so its first size joins the same group as well. Once waiting copies count, the two Creates get 5 and 6, and Create All continues with 7, 8 and 9.

The smallest repair would be a running counter next to `m_Offset`. That needs a new member, and the counter would have to be reset or reconciled whenever the project changes or the waiting copies are discarded. `m_Created` already holds the information, because every waiting copy carries its group. I therefore take the maximum over both lists. When `OnApply` empties the collection, the pasted patterns should supply the number through the project, so nothing has to be reset.

The same loop now has to run over two lists, so I move it into a file-local function that takes a `PatternList` and returns 0 for an empty one. `HighestGroup` keeps its signature. Without a view or project it now returns the highest group among the waiting copies, which is 0 at the start, so numbering still begins at group 1 in that situation.

`OnCreateAll` then becomes simpler. It reads the highest group once and adds the loop index, which is needed today precisely because earlier sizes are invisible to `HighestGroup`. With waiting copies counted, each size can simply ask for the next free number. For a highest group of 4 and three sizes that all produce copies, the result is still 5, 6 and 7.

The difference shows when a size produces nothing. `CreateSize` already allows for `GetGradedClone` returning null and skips that pattern, so a size can end up with no copies at all. Suppose the middle one of three sizes does. Today the groups are 5 and 7, because the index moves on regardless. With the new code they are 5 and 6.

The diagonal offset has the same flaw. `m_Offset` grows by 3.0 in both directions at the start of the work, before any clone has been asked for. In that example, on a fresh page, the first size lands at an offset of 3 and the third at 9, with a gap where nothing was placed. I want the third at 6. So `CreateSize` first gathers the clones into a local `PatternList`, returns if it is empty, and only then advances the offset. A `PatternList` only unlinks its patterns when it is destroyed, so the local list does not delete the clones that `m_Created` goes on to hold.

Splitting the loop must not change what a copy looks like. Source patterns are still deselected before their clone is requested, and the clones are handled in the same order, with the perimeter, move, deselection, group and label steps in their present sequence. The grouping condition still looks at the number of patterns in `m_pPatterns`, not at the number of clones. Switching it to clones would leave a lone graded copy from a mixed list ungrouped, which is a separate decision that I do not want to slip in here.

The label code moves into a helper of its own, mainly so that the second loop reads as a list of steps. The arithmetic stays as it is: inverted starting bounds, extents taken after the move, the centre minus the pattern's position, and the height from `LabelHeight`. That function is a public static member, so a free function can call it.

The buttons are wrong in a different way. `OnCreateAll` disables `IDC_BUTTON2`, but `OnApply` enables `IDC_BUTTON1`, so Create All stays grey once it has been used, even though its copies have been applied and nothing is waiting. The incompatible branch of `OnInitDialog` disables only `IDC_BUTTON1`, which leaves Create All clickable. That matters because `CreateSize` names the label from the first pattern's sizes, and for an incompatible list that name may not fit the other patterns. `OnApply` then enables Create for such a list too. I disable both buttons in the incompatible branch, and in `OnApply` I set both according to `m_pFirst && m_bCompatible`.

In `OnApply` I only test the `m_pFirst` pointer and do not ask the pattern for its sizes. Other pages of the sheet may have applied their own changes before this one, and I would have to check whether the pattern is certain to survive that. The pointer test together with the flag is enough to decide the buttons, so there is no reason to depend on it.

Availability of Apply should follow the collection as well. Both creating functions call `SetModified(TRUE)` unconditionally today, so a Create that yields nothing still offers something to apply. The condition becomes that `m_Created` is not empty. I prefer this to comparing counts before and after the call, because copies left from an earlier Create still justify Apply. `OnCreateAll` also returns before disabling its button when nothing is waiting.

Existing tests call `CreateSize` directly with explicit group numbers, and those numbers are still used as given. New tests should pin two calls to `OnCreate` before an apply, expecting consecutive groups for a list of two patterns, and Create followed by Create All. A list with nothing to grade should leave `Created()` empty, and the first size that does yield copies should still land at an offset of 3. For the buttons, a test should check that both are disabled for an incompatible selection and stay so after `OnApply`, and that Create All comes back after an apply on a compatible one.

@@ -3,7 +3,9 @@
  * copies, for one size or for each size in turn. Both buttons go through CreateSize, which
  * collects the copies in m_Created, outside the project. OnApply pastes that collection as one
  * task and empties it; OnCancel and the destructor discard what is left. The offset carries over
- * from call to call, so later sizes land further along the diagonal.
+ * from call to call, so later sizes land further along the diagonal. Waiting copies count when the
+ * next group number is chosen. A size that yields no copies uses up neither an offset step nor a
+ * group number.
  */
 #include "plugins/grade/patpropgrading.h"
 
@@ -17,6 +19,37 @@
 #include "plugins/grade/gradeids.h"
 
 using namespace gradeid;
+
+namespace {
+
+// A control missing from the dialog table is passed over.
+void EnableControl(CWnd* control, bool on) {
+  if (control) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// 0 for an empty list.
+int HighestGroupIn(const PatternList& patterns) {
+  int highest = 0;
+  for (POSITION pos = patterns.GetHeadPosition(); pos;)
+    highest = std::max(highest, patterns.GetNextPattern(pos)->GetGroup());
+  return highest;
+}
+
+// Puts the size's name on the middle of a graded copy that already lies at its final place.
+void AddSizeLabel(EPattern& graded, const CString& name) {
+  // The bounds start inverted so that the first point replaces them. They are taken after the
+  // move, which is why the label position subtracts the pattern's position.
+  point2d min(1e9, 1e9), max(-1e9, -1e9);
+  graded.MinMaxPts(min, max);
+  const point2d centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+  // The label sits in the pattern's own frame, which its placement maps.
+  auto* label =
+      new EText(centre - graded.GetPosition(), name, PatPropGrading::LabelHeight(max.y - min.y), 0, 0);
+  label->SetPlotType(2, false);
+  graded.GetEntList().AddTail(label);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PatPropGrading, CPropertyPage)
   ON_BN_CLICKED(IDC_BUTTON1, OnCreate)
@@ -61,20 +94,21 @@
       if (sizes.GetSize() > 0) combo->SetCurSel(0);
     }
   } else {
-    if (CWnd* w = GetDlgItem(IDC_BUTTON1)) w->EnableWindow(FALSE);
+    // Create All would label every pattern with the first one's size names, so it is off as well.
+    EnableControl(GetDlgItem(IDC_BUTTON1), false);
+    EnableControl(GetDlgItem(IDC_BUTTON2), false);
     SetDlgItemText(IDC_TEXT1, "Incompatable Selection");
   }
   return TRUE;
 }
 
-// Returns 0 without a view or project, so numbering then starts at group 1. Copies still waiting
-// in m_Created are not counted.
+// Copies still waiting in m_Created count like the project's patterns, so sizes created one after
+// the other before an apply get different groups. Without a view or project only the waiting
+// copies count, and numbering starts at group 1.
 int PatPropGrading::HighestGroup() const {
-  int highest = 0;
-  if (m_pView && m_pView->m_pProject)
-    for (POSITION pos = m_pView->m_pProject->m_Patterns.GetHeadPosition(); pos;)
-      highest = std::max(highest, m_pView->m_pProject->m_Patterns.GetNextPattern(pos)->GetGroup());
-  return highest;
+  const int waiting = HighestGroupIn(m_Created);
+  if (!m_pView || !m_pView->m_pProject) return waiting;
+  return std::max(waiting, HighestGroupIn(m_pView->m_pProject->m_Patterns));
 }
 
 // The index is checked against the first pattern's sizes only; a pattern that yields no graded
@@ -82,27 +116,26 @@
 void PatPropGrading::CreateSize(int size, int group) {
   if (!m_pPatterns || !m_pFirst || size < 0 || size >= m_pFirst->GetSizes().GetSize()) return;
   const CString name = m_pFirst->GetSizes()[size];
-  // Grows once per call, not per pattern, so the copies of one size all move equally and keep
-  // their arrangement.
-  m_Offset = m_Offset + point2d(3.0, 3.0);
+  // The clones are gathered first, so that a size without any leaves the offset where it was. The
+  // list only refers to them; m_Created takes them over below.
+  PatternList clones;
   for (POSITION pos = m_pPatterns->GetHeadPosition(); pos;) {
     EPattern* p = m_pPatterns->GetNextPattern(pos);
     p->SetSelected(false);
-    EPattern* graded = p->GetGradedClone(size);
-    if (!graded) continue;
+    if (EPattern* clone = p->GetGradedClone(size)) clones.AddTail(clone);
+  }
+  if (clones.IsEmpty()) return;
+  // Grows once per size, not per pattern, so the copies of one size all move equally and keep
+  // their arrangement.
+  m_Offset = m_Offset + point2d(3.0, 3.0);
+  const bool grouped = m_pPatterns->GetCount() > 1;
+  for (POSITION pos = clones.GetHeadPosition(); pos;) {
+    EPattern* graded = clones.GetNextPattern(pos);
     graded->MakePerim();
     graded->Move(m_Offset);
     graded->SetSelected(false);
-    if (m_pPatterns->GetCount() > 1) graded->SetGroup(group);
-    // The bounds start inverted so that the first point replaces them. They are taken after the
-    // move, which is why the label position subtracts the pattern's position.
-    point2d min(1e9, 1e9), max(-1e9, -1e9);
-    graded->MinMaxPts(min, max);
-    const point2d centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-    // The label sits in the pattern's own frame, which its placement maps.
-    auto* label = new EText(centre - graded->GetPosition(), name, LabelHeight(max.y - min.y), 0, 0);
-    label->SetPlotType(2, false);
-    graded->GetEntList().AddTail(label);
+    if (grouped) graded->SetGroup(group);
+    AddSizeLabel(*graded, name);
     // The copy is not in the project yet, so it is drawn directly; OnCancel repaints to remove it.
     if (m_pView && m_pView->m_DC.IsDCValid()) graded->Show(m_pView->m_DC, true);
     m_Created.AddTail(graded);
@@ -114,15 +147,18 @@
   const int size = combo ? combo->GetCurSel() : -1;
   if (size < 0) return;
   CreateSize(size, HighestGroup() + 1);
-  SetModified(TRUE);
+  // Without waiting copies there is nothing to apply.
+  if (!m_Created.IsEmpty()) SetModified(TRUE);
 }
 
 void PatPropGrading::OnCreateAll() {
   if (!m_pFirst) return;
-  // Read once, then counted up: with a highest group of 4, three sizes get groups 5, 6 and 7.
-  const int first = HighestGroup() + 1;
-  for (int i = 0; i < m_pFirst->GetSizes().GetSize(); ++i) CreateSize(i, first + i);
-  if (CWnd* w = GetDlgItem(IDC_BUTTON2)) w->EnableWindow(FALSE);
+  // Read anew for each size, because the copies of the last one count by then: with a highest
+  // group of 4, three sizes get groups 5, 6 and 7, and a size without copies leaves no gap.
+  for (int i = 0; i < m_pFirst->GetSizes().GetSize(); ++i) CreateSize(i, HighestGroup() + 1);
+  if (m_Created.IsEmpty()) return;
+  // Off until the waiting copies are applied, so that the whole set is not made twice.
+  EnableControl(GetDlgItem(IDC_BUTTON2), false);
   SetModified(TRUE);
 }
 
@@ -139,7 +175,11 @@
   }
   // The paste put copies of them into the marker.
   m_Created.DestroyAll();
-  if (CWnd* w = GetDlgItem(IDC_BUTTON1)) w->EnableWindow(TRUE);
+  // Nothing waits any more, so both buttons are available again, but not for an incompatible
+  // selection.
+  const bool usable = m_pFirst && m_bCompatible;
+  EnableControl(GetDlgItem(IDC_BUTTON1), usable);
+  EnableControl(GetDlgItem(IDC_BUTTON2), usable);
   SetModified(FALSE);
   return CPropertyPage::OnApply();
 }
